In hex mode a search can only be given as literal text, so bytes such as a line break or a zero, which have no character to type, cannot be looked for. Let a hex-mode search text of the form "0x0D 0A" (0x, then pairs of hexadecimal digits, spaces allowed between pairs) mean those byte values, matched exactly whatever the case option says. Repeating such a search should also reach further matches in the same row. A text not fully in that form is still searched literally, and text mode keeps treating "0x0D 0A" as plain text.

In hex mode `FindText` hands the search text straight to `findBytes`, which builds a `ByteSearch` from exactly the characters it receives. That is fine for a word inside a binary file. It gives no practical way to look for bytes that have no printable character, and those are often what someone reading hex rows wants to find. If a user types "0x0D", the search looks for the four bytes 30 78 30 44, not for a carriage return.

The engine underneath is not the obstacle. `ByteSearch` takes a `std::string_view`, so a pattern may hold any byte value, including zero. What is missing is a notation for the pattern and a step that turns it into bytes. Both belong in this class, because only the hex view gives byte values a meaning for the user.

I choose a leading "0x" because it is explicit. Accepting bare digit pairs would be shorter to type, but then ordinary words such as "dead" or "cafe" would silently change meaning. Trying the literal text first and falling back to byte values is no better. A repeated search could then walk through the literal matches and switch to something different at the end of them.

`ListedBytes` therefore returns bytes only when the whole text fits the form: the prefix in either letter case, then pairs of hexadecimal digits, with spaces allowed between pairs but not inside one. Anything else yields `std::nullopt`, and the text is searched as it is written. So "0x", "0x4" and "0x4G" remain plain text. I prefer that to rejecting them, since `FindText` only answers true or false and has no way to explain a typing mistake.

One behaviour does change for an input that is accepted today. A hex-mode search for the literal characters "0x41" now looks for the single byte 41. The literal text stays reachable by listing its own bytes, as in "0x30 78 34 31", and text mode is unaffected. The parsing sits in `findBytes`, which `FindText` enters only when `hexMode()` is true.

Letter case needs care. The search is currently built with `options & SearchMatchCase`, and without that flag `ByteSearch` folds ASCII letters. With folding, "0x41" would also match the byte 61, which is wrong for someone who asked for a value. When the text lists bytes, I pass true for the match-case argument regardless of the option. For plain text the option is used just as before.

The second issue is where a repeated search starts. Without `SearchGlobal`, `findBytes` starts at `16 * Caret().line + 16` going forward and at `16 * Caret().line - 1` going backward, so it always leaves the caret's row. For a word that is a tolerable shortcut. For a single byte value it is not, because zeros and line breaks often occur several times within 16 bytes and all but one of them would be passed over. With the caret in row 0, a forward search would even skip the first 16 bytes of the file.

For listed bytes I start from the caret's own byte instead. A match is selected in the character column, which begins at `characters`, and the end of the selection is one cell past the last matched byte. So `caret.index - characters` is the number of bytes of the row that lie before the caret. `CaretByte` clamps it to 0..16: a caret standing in the offset or digit columns counts as being at the start of its row, and one after the sixteenth byte gives the first offset of the next row. Backward searches use the offset just before that. I leave the row step in place for plain text, since changing where those searches continue is a separate decision.

Take a file of 64 bytes with 0D at offsets 20 and 25, the caret at line 0, index 0, and eight offset digits, so that `characters` is 59. Today a forward search for "0x0D" starts at offset 16 and looks for the four typed characters, and unless the file happens to contain them it returns false. With the new lines the search starts at 0 and finds offset 20, selecting line 1 from index 63 to 64. Repeating it starts at 16 + 5 = 21 and finds offset 25, selecting index 68 to 69. The row step would have gone on from offset 32 and missed that second match.

Limits at the ends of the file need no new code. If a match ends on the last byte, the next forward start equals `length`, and the existing check `from < 0 || from >= length` returns false. Going backward from the very first byte gives -1, which the same check catches. Turning round after a forward match selects that same match once more, now with the caret at its start, because the caret had been left at its end. I accept this, as the text search also starts from the caret.

`characters` is now needed before the starting offset is worked out, so its declaration moves up next to the search, and the mapping of offsets to cells further down keeps using it. `ByteSearch` cuts patterns to 255 bytes, and that applies to listed bytes too. Because the end of the selection is calculated from `search.length()`, it stays consistent with what was really compared.

Tests should pin down the two matches in one row, forward and backward, with the selection bounds given above. They should also check that "0x41" without `SearchMatchCase` finds 41 and not 61, that "0x00" finds a zero byte, and that a match ending at the end of the file is followed by false. One case with a malformed list such as "0x4" present as literal text should still find that text in hex mode. Another should show that text mode finds "0x0D" only as the characters themselves.

@@ -6,6 +6,57 @@
 #include "viewer/ByteSearch.h"
 #include "viewer/FileSearch.h"
 #include "viewer/LineLayout.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char upper = FoldAsciiChar(c);
+    if (upper >= 'A' && upper <= 'F')
+        return upper - 'A' + 10;
+    return -1;
+}
+
+// The bytes that a hex-mode search text lists by value: "0x", then pairs of hexadecimal digits,
+// with spaces allowed between the pairs ("0x0D0A", "0x0D 0A"). Nothing when the text is not wholly
+// of that form or lists no byte; it is then a text to search for as it is written.
+std::optional<std::string> ListedBytes(std::string_view text) {
+    if (text.size() < 2 || text[0] != '0' || FoldAsciiChar(text[1]) != 'X')
+        return std::nullopt;
+    std::string bytes;
+    std::size_t i = 2;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        if (i + 1 == text.size())
+            return std::nullopt;
+        const int high = HexDigitValue(text[i]);
+        const int low = HexDigitValue(text[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.push_back(char(high * 16 + low));
+        i += 2;
+    }
+    if (bytes.empty())
+        return std::nullopt;
+    return bytes;
+}
+
+// The file offset of the byte that a caret in a hex row stands before, where characters is the
+// start of the character column. Left of that column it is the row's first byte; after the row's
+// sixteenth byte it is the first byte of the next row.
+std::int64_t CaretByte(const TextPlace& caret, int characters) {
+    return 16 * caret.line + std::clamp(caret.index - characters, 0, 16);
+}
+
+} // namespace
 
 TCustomFileViewer::TCustomFileViewer(QWidget* parent) : TBaseViewer(parent) {
     // Keeps the base viewer's line count in step with the model whenever the model reports a new
@@ -82,6 +133,8 @@
 bool TCustomFileViewer::FindText(const std::string& text, int options) {
     if (text.empty() || TotalLines() == 0)
         return false;
+    // Hex mode searches the file's bytes, and there a text such as "0x0D 0A" lists them by value.
+    // In text mode the same text is searched for as it is written.
     if (m_model.hexMode())
         return findBytes(text, options);
     // Backward text searches use the base viewer's line-by-line search; only forward ones go
@@ -101,13 +154,18 @@
 }
 
 bool TCustomFileViewer::findBytes(const std::string& text, int options) {
-    const ByteSearch search(text, options & SearchMatchCase);
+    // Bytes listed by value are matched exactly: folding letters would let 0x41 find 0x61 too.
+    const std::optional<std::string> listed = ListedBytes(text);
+    const ByteSearch search(listed ? *listed : text, listed || (options & SearchMatchCase));
+    const int characters = m_model.hexOffsetDigits() + 51;
     const bool backward = options & SearchBackward;
     // In hex mode a search works on file offsets rather than rows, with 16 bytes to each row.
     const std::int64_t length = m_model.fileLength();
     std::int64_t from;
     if (options & SearchGlobal)
         from = backward ? length - 1 : 0;
+    else if (listed) // from the caret's own byte, since a value often occurs several times in a row
+        from = CaretByte(Caret(), characters) - (backward ? 1 : 0);
     else // the row before the caret's, or the row after it
         from = backward ? 16 * Caret().line - 1 : 16 * Caret().line + 16;
     if (from < 0 || from >= length)
@@ -120,7 +178,6 @@
     if (first < 0)
         return false;
     const std::int64_t last = first + std::int64_t(search.length()) - 1;
-    const int characters = m_model.hexOffsetDigits() + 51;
     // Offsets map to rows of 16 bytes and to cells of the character column: with a match of 2
     // bytes at offset 35, the selection runs from row 2 at characters + 3 to row 2 at characters +
     // 5, the end being one past the last byte.
